The test of the bounded found-block queue sends all blocks of one template before moving on to the next. Solo hashing threads can also alternate between templates, and nothing covers the queue limits for that pattern. Cover alternating templates for both the per-template limit and the overall limit, and check that the blocks left after dropping still arrive in the order they were sent.

The cases in this test vary the number of templates, the number of blocks per template and the expected pending count, but the sending pattern is fixed. The outer loop runs over `t` and the inner loop over `n`, so blocks of one template always sit next to each other in the queue. A per-template count that only looked at the neighbouring blocks at the tail would satisfy all three cases. Blocks come from several hashing threads, so a slower thread could probably still deliver a block for an older template while others are already on a newer one.

I want the sending order to be a property of the case, because the bounds and the checks on the newest block apply to both patterns. A separate test would repeat the channel setup, the drain and those checks. A single loop over a send index `i` is enough: for a run of blocks per template, `t` is `i / c.per_template` and `n` is `i % c.per_template`. For alternating templates, `t` is `i % c.templates` and `n` is `i / c.templates`. The three existing cases set the option to false and send exactly the same sequence as today.

Take 2 templates with 500 blocks each. The present loops send nonces 0 to 499 of `template-0` and then the same nonces of `template-1`. With alternation, nonce 0 of both templates goes first, then nonce 1 of both, and so on. Three blocks per template should remain, so the pending count is `2 * kMaxQueuedPerTemplate`, which is 6. Their nonces are 497, 497, 498, 498, 499 and 499, with the templates taking turns. For 40 templates with 5 blocks each, there are 200 sends, and the last 12 carry nonce 4 for templates 28 to 39. That case reaches `kMaxQueuedBlocks` without any template exceeding its own limit.

The existing checks at the end remain valid for both patterns. The final send always has height `c.templates - 1` and nonce `c.per_template - 1`, and the lower bound on each nonce does not depend on the sending order. However, those checks look at each block on its own, plus the last one, so earlier blocks that swapped places would go unnoticed. Room may have to be made from the middle of the queue, which makes the order worth pinning down.

For that I compute each received block's send index back from its height and nonce, and require the index to rise strictly from one block to the next. In the 2-template alternating case the indexes are 994 to 999. The strict comparison also rejects a block delivered twice. It applies to the existing cases as well, and it should hold there, because the channel appends each value at the back and receives from the front. How the sender picks the block to drop still has to be checked in its implementation, but the documented rule of dropping the oldest gives these results.

@@ -59,19 +59,25 @@
         std::uint32_t templates;
         std::uint32_t per_template;
         std::size_t expected_pending;
+        // Whether the templates take turns, or each sends all its blocks in a row.
+        bool interleaved;
     };
     const Case cases[] = {
-        {"one template", 1, 500, kMaxQueuedPerTemplate},
-        {"many templates", 40, 5, kMaxQueuedBlocks},
-        {"under the limits", 2, 2, 4},
+        {"one template", 1, 500, kMaxQueuedPerTemplate, false},
+        {"many templates", 40, 5, kMaxQueuedBlocks, false},
+        {"under the limits", 2, 2, 4, false},
+        {"two templates taking turns", 2, 500, 2 * kMaxQueuedPerTemplate, true},
+        {"many templates taking turns", 40, 5, kMaxQueuedBlocks, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asio::io_context io;
         auto [tx, rx] = make_found_block_channel();
-        for (std::uint32_t t = 0; t < c.templates; ++t) {
-            for (std::uint32_t n = 0; n < c.per_template; ++n)
-                ASSERT_TRUE(tx.send({"template-" + std::to_string(t), n, t}).ok());
+        const std::uint32_t total = c.templates * c.per_template;
+        for (std::uint32_t i = 0; i < total; ++i) {
+            const std::uint32_t t = c.interleaved ? i % c.templates : i / c.per_template;
+            const std::uint32_t n = c.interleaved ? i / c.templates : i % c.per_template;
+            ASSERT_TRUE(tx.send({"template-" + std::to_string(t), n, t}).ok());
         }
         EXPECT_EQ(rx.size(), c.expected_pending);
         tx = FoundBlockSender();
@@ -88,6 +94,13 @@
             EXPECT_GE(b.nonce + std::min<std::uint32_t>(c.per_template, kMaxQueuedPerTemplate),
                       c.per_template);
         }
+        // Dropping leaves the other blocks in their order of sending.
+        const auto sent_at = [&c](const FoundBlock& b) {
+            return c.interleaved ? b.nonce * c.templates + b.height
+                                 : b.height * c.per_template + b.nonce;
+        };
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            EXPECT_LT(sent_at(blocks[i - 1]), sent_at(blocks[i]));
     }
 }
 
